The legend has a single row. With many subsets, the entries past the right edge are silently missing, and the last one drawn can be cut off, so a reader cannot tell which line is which. Let the legend continue onto further rows when one row is too short, with the plot giving up the space. It should stay modest in height; if some subsets still do not fit, the legend should say how many are left out. Unlabelled subsets should also show their real number, because the tenth currently reads "Subset 1". Graphs whose legend fits in one row keep their present layout.

The legend today is one strip of fixed size. ComputeLayout sets it to 18 pixels high, from x 60 to 10 pixels short of the window's right edge, and takes 20 pixels off the bottom of the plot for it whenever there are two or more subsets. That reservation does not depend on how many subsets there are, so the layout cannot make room for more entries than one row holds.

DrawGraph then places entries 120 pixels apart and stops as soon as the next one would start at or past the legend's right edge. Nothing on screen says that it stopped. The test also looks only at where an entry starts, so the last entry drawn may have its colour swatch at the edge and its label outside the window.

Take a window 800 pixels wide and 600 high with ten unlabelled subsets. The legend runs from 60 to 790, and entries start at 60, 180 and so on up to 780. That makes seven entries. The seventh has its label rectangle starting at 798, so its text is practically gone, and the last three subsets have no entry at all.

There is a second problem in the same loop. A subset without a label gets the text "Subset " and one digit computed as 1 plus s % 9, so the tenth subset reads "Subset 1", exactly like the first. A wide window already shows this, and wrapping would make it common. It would make little sense to bring the missing entries into view with names that are wrong, so both belong to the same piece of work.

I want the number of rows decided in ComputeLayout, because the plot has to shrink by the same amount as the legend grows. If DrawGraph alone wrapped the entries, the extra rows would land on the x axis numbers and label. HitTest and PixelToGraph take a Layout, so they also stay in step with the picture as long as the panels themselves carry the new height.

Measuring the label text would pack entries more tightly, but ComputeLayout has only a width and a height and no device context to measure with. I therefore keep the existing 120-pixel spacing and treat it as a column width. The number of columns is the legend width divided by 120, with a minimum of one. The row count does not need a new member in Layout either: the legend rectangle is always a whole number of 18-pixel rows high, so DrawGraph can recover the count from it.

With the same ten subsets at 800 by 600, the 730 pixels of legend width give six columns, so two rows are needed. The legend's top moves from 578 to 560, and the bottom limit for the panels moves from 544 to 526. The seventh subset starts the second row at x 60 and y 578, and the tenth has its own entry reading "Subset 10".

The legend must not swallow the graph, so the rows are limited to a quarter of the window height. I still allow two rows in a very low window. With only one row and one column, there would be a single cell, and the choice would be between naming a subset and reporting the ones left out. Two rows guarantee that at least one subset is named beside that count, at a cost of 18 more pixels.

When the limit applies, the last cell holds a count instead of a subset. For twenty subsets at 400 by 300, there are two columns, and a quarter of the height allows four rows. That gives eight cells, so seven subsets are named and the last cell reads "+13 more". Today that window starts three entries and drops the other seventeen without a word.

For a legend that fits in one row, the arithmetic has to come out exactly as before. One row takes 2 plus 18 pixels, which is the present 20, and the rectangle's top stays at height minus 22. Entries in the first row keep their positions, since the column spacing and the offsets inside an entry do not change. A seventh subset at 800 pixels does now wrap, although it used to be started in the first row, because its label does not fit there.

A window less than about 70 pixels wide gives a legend whose right edge is not beyond its left edge. Today the loop draws nothing in that case but the 20 pixels are still reserved. I keep both: the row count is then one, and DrawGraph skips the legend. The palette still cycles, so the legend can now show two swatches of the same colour. The names and their order tell them apart there, and choosing more colours is a separate question.

Tests can pin most of this through ComputeLayout without painting. Two subsets at 800 by 600 should keep a legend top of 578, while ten should give 560 with the last panel ending no lower than 526. Twenty subsets at 400 by 300 should give a legend 72 pixels high, which shows that the limit holds. The texts "Subset 10" and "+13 more" appear only in the painted output, so they need a check on a rendered picture, by eye or against a memory bitmap.

@@ -4,7 +4,8 @@
  * panels share one x range, and each takes its y range from its own subsets' usable values, manual
  * limits and grid rounding. DrawGraph computes the layout afresh on each paint. HitTest and
  * PixelToGraph take a Layout, so their pixels match the picture only when that Layout was computed
- * for the size that was drawn.
+ * for the size that was drawn. The legend wraps onto further rows when one is too short, and the
+ * panels give up the height it takes.
  */
 #include "platform/graphengine/GraphRender.h"
 
@@ -23,6 +24,11 @@
 constexpr int kHotSpotRadius = 6;
 // Caps the grid lines per axis, as the loops below note.
 constexpr int kMaxTicks = 100;
+// The pixels from one legend entry to the next, across and down.
+constexpr int kLegendColumn = 120;
+constexpr int kLegendRow = 18;
+// The legend rows take at most one part in this many of the window height.
+constexpr int kLegendShare = 4;
 
 // Keeping the low 24 bits drops everything above the red, green and blue bytes of a COLORREF.
 COLORREF Colour(const GraphStore& g, unsigned id) { return static_cast<COLORREF>(g.Number(id)) & 0xFFFFFF; }
@@ -111,6 +117,33 @@
 
 bool MarksPoints(int method) { return method == 2 || method == 8 || method == 13 || method == 15 || method == 17; }
 
+// A window narrower than one entry still gets one column.
+int LegendColumns(const RECT& legend) {
+  return std::max<int>(1, (legend.right - legend.left) / kLegendColumn);
+}
+
+// The rows needed for every subset, limited by the window height. Two rows are always allowed, so a
+// legend that is cut short has a cell for a subset and one for the count of the rest.
+int LegendRows(const RECT& legend, int subsets, int height) {
+  if (legend.right <= legend.left) return 1;  // too narrow to be drawn at all
+  const int columns = LegendColumns(legend);
+  const int needed = (subsets + columns - 1) / columns;
+  return std::min(needed, std::max(2, height / kLegendShare / kLegendRow));
+}
+
+// Cells run from left to right, then down. Two pixels separate neighbouring columns.
+RECT LegendCell(const RECT& legend, int cell) {
+  const int columns = LegendColumns(legend);
+  const int x = legend.left + cell % columns * kLegendColumn;
+  const int y = legend.top + cell / columns * kLegendRow;
+  return RECT{x, y, x + kLegendColumn - 2, y + kLegendRow};
+}
+
+std::u16string Digits(int n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
 struct Gdi {
   HGDIOBJ h;
   explicit Gdi(HGDIOBJ o) : h(o) {}
@@ -127,17 +160,22 @@
   Layout l;
   l.client = RECT{0, 0, width, height};
   // Starts 8 pixels down. A title takes 20 pixels plus a 2-pixel gap, and a subtitle reserves 18.
-  // At the bottom, 36 pixels are kept for the x numbers and label, plus 20 for a legend when there
-  // are two or more subsets.
+  // At the bottom, 36 pixels are kept for the x numbers and label. Two or more subsets add a
+  // legend, which takes 2 pixels plus 18 for each of its rows.
   int top = 8;
   if (!g.Text(pid::MainTitle).empty()) {
     l.title = RECT{0, top, width, top + 20};
     top += 22;
   }
   if (!g.Text(pid::SubTitle).empty()) top += 18;
-  const bool legend = g.Subsets() >= 2;
-  int bottom = height - 36 - (legend ? 20 : 0);
-  if (legend) l.legend = RECT{60, height - 22, width - 10, height - 4};
+  int bottom = height - 36;
+  if (g.Subsets() >= 2) {
+    l.legend = RECT{60, height - 22, width - 10, height - 4};
+    // The lowest row keeps its place, and further rows are stacked above it.
+    const int rows = LegendRows(l.legend, g.Subsets(), height);
+    l.legend.top -= (rows - 1) * kLegendRow;
+    bottom -= 2 + rows * kLegendRow;
+  }
   const int left = std::min(64, width / 3), right = std::max(left + 1, width - 16);
   // Keeps the plot area at least one pixel high in a tiny window.
   bottom = std::max(bottom, top + 1);
@@ -333,19 +371,24 @@
     RECT r{last.area.left, last.area.bottom + 16, last.area.right, last.area.bottom + 32};
     DrawTextW(dc, W(g.Text(pid::XAxisLabel)), -1, &r, DT_CENTER | DT_SINGLELINE);
   }
-  if (g.Subsets() >= 2) {
-    int x = l.legend.left;
-    // Entries are 120 pixels apart, and drawing stops once one would start past the legend's right
-    // edge.
-    for (int s = 0; s < g.Subsets() && x < l.legend.right; ++s) {
+  if (g.Subsets() >= 2 && l.legend.left < l.legend.right) {
+    // With more subsets than cells, the last cell counts the subsets that are left out.
+    const int cells = LegendColumns(l.legend) * ((l.legend.bottom - l.legend.top) / kLegendRow);
+    const int named = g.Subsets() <= cells ? g.Subsets() : cells - 1;
+    for (int s = 0; s < named; ++s) {
+      RECT r = LegendCell(l.legend, s);
       Gdi brush(CreateSolidBrush(kPalette[s % std::size(kPalette)]));
-      RECT sw{x, l.legend.top + 5, x + 14, l.legend.top + 13};
+      RECT sw{r.left, r.top + 5, r.left + 14, r.top + 13};
       FillRect(dc, &sw, static_cast<HBRUSH>(brush.h));
       std::u16string label = g.SubsetLabel(s);
-      if (label.empty()) label = u"Subset " + std::u16string(1, static_cast<char16_t>(u'1' + s % 9));
-      RECT r{x + 18, l.legend.top, x + 118, l.legend.bottom};
+      if (label.empty()) label = u"Subset " + Digits(s + 1);
+      r.left += 18;
       DrawTextW(dc, W(label), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-      x += 120;
+    }
+    if (named < g.Subsets()) {
+      RECT r = LegendCell(l.legend, named);
+      const std::u16string more = u"+" + Digits(g.Subsets() - named) + u" more";
+      DrawTextW(dc, W(more), -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     }
   }
   RestoreDC(dc, saved);
